The password prompt test would pass for several of its cases even if the terminal displayed the typed keys: the corrected password, the abandoned lines and the one containing Ctrl-D. It should fail for every case whose keys are echoed, since hiding them is the point.

The loop runs seven key sequences, but its echo checks look for only two fixed strings, "ame" and "open", in `shown`. They suit the two plain "sesame" entries and the one that ends in "open". For the other four entries neither string is part of what an echo would produce, so those entries verify the result of `AskSecret` and say nothing about whether the keys stayed hidden.

Take "sesamx\x7f" "e\r". If the terminal echoed it, `shown` would hold "sesamx", then some form of the delete, then "e". "ame" never appears as a run, so the present checks pass. With "half\x03" an echo shows "half", and again both checks pass. If each entry carries the text its echo would begin with, the first is searched for "sesamx" and the second for "half", and both fail as they should. When nothing is echoed, those strings are absent and the entries pass as before.

I prefer a column in the table to more fixed strings below it, because each new entry then has to state what would give it away. Deriving the text from `keys` would need a rule for control characters, and the entry that is only Ctrl-D would yield an empty string, which is found everywhere. For that entry I use "^D", the usual terminal display of the key when control characters are echoed. The two existing checks stay, as "open" still covers the text typed after Ctrl-U.

The entry "a\x04" "b\r" needs care: its echo starts with "a", which also occurs in "Password for bbs: ". Searching all of `shown` would fail on a correct run. The search therefore starts just past the first ": ", where the prompt ends. If the prompt is missing altogether, the check that requires it already fails, and the sum of `npos` and 2 wraps to a small valid offset. I expect only a line ending after the prompt on a correct run, which still has to be confirmed against `AskSecret`.

@@ -131,14 +131,15 @@
     std::string keys;
     bool ok;
     std::string password;
+    const char* echoed;  // what the terminal would show first if it echoed the keys
   } cases[] = {
-      {"sesame\r", true, "sesame"},
-      {"sesame\n", true, "sesame"},
-      {"sesamx\x7f" "e\r", true, "sesame"},
-      {"wrong\x15open\r", true, "open"},
-      {"half\x03", false, ""},
-      {"\x04", false, ""},
-      {"a\x04" "b\r", true, std::string("a\x04" "b")},
+      {"sesame\r", true, "sesame", "sesame"},
+      {"sesame\n", true, "sesame", "sesame"},
+      {"sesamx\x7f" "e\r", true, "sesame", "sesamx"},
+      {"wrong\x15open\r", true, "open", "wrong"},
+      {"half\x03", false, "", "half"},
+      {"\x04", false, "", "^D"},
+      {"a\x04" "b\r", true, std::string("a\x04" "b"), "a"},
   };
   for (const Case& c : cases) {
     Secret s;
@@ -157,6 +158,10 @@
     // echoed.
     EXPECT_EQ(shown.find("ame"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("open"), std::string::npos) << shown;
+    // An echo can only follow the prompt, which has an "a" of its own: look past its end.
+    std::size_t promptEnd = shown.find(": ") + 2;
+    EXPECT_EQ(shown.find(c.echoed, promptEnd), std::string::npos)
+        << "echoed " << c.echoed << ": " << shown;
     if (!c.ok) {
       EXPECT_NE(why.find("no password was given"), std::string::npos) << why;
     }
